The bounded reads test does needless work on its largest files. Preparing a file of up to a few megabytes builds its whole contents in memory first, and checking a desktop file converts the entire text just to look at its start. Make both cheaper with the same file contents and verdicts, and have the test fail clearly if such a file does not come out at the intended size.

For sizes up to 64 MiB, `MakeFile` builds the contents in one expression: a filler string of `size - head.size() - 2` characters, joined to `head`, "#" and a line feed, then passed to `testsupport::WriteFile`. The filler and the joined text are each about as long as the file, and as temporaries both normally live until `WriteFile` returns. Appending the final line feed may make the string reallocate and copy once more. `ReadDesktopFile` has a similar cost on the reading side: it passes everything `read` returns through `S`, then compares only the first `head.size()` bytes. The globs reader accepts up to 4 MiB, so that is a conversion of megabytes to check a single line.

I write the filler through a `std::ofstream` from one block of 64 KiB, repeated until the remaining count reaches zero. I cannot extend the file with `truncate`, as the branch for larger files does, because a hole reads as NUL bytes. A file at its limit has to be accepted as ordinary text, so its content must stay the same comment line of 'x' characters. For the comparison, `wxString::StartsWith` asks exactly the question the code needs, and only the short `head` has to be converted.

Take the globs head "50:video/x-big:*.big\n", which is 21 bytes, and a size of 4194304. Today the filler is one string of 4194281 characters, with a joined text of 4194304 bytes beside it. With blocks, the same 4194281 characters go out as 63 full blocks of 65536 and a last part of 65513, followed by the line feed, and the only filler in memory is the 64 KiB block. The file's bytes are identical. When `read` returns that text, `taken` is true under both comparisons. When it returns an empty text, which is how a refused desktop file reads, `taken` is false under both.

Writing in parts makes the arithmetic easier to get wrong, and a file one byte short would silently move the boundary that the test exists to probe. `MakeFile` therefore asserts that the stream is still good after `close`, and then that `fs::file_size` equals `size`. The first check comes before the second because `fs::file_size` throws when the file does not exist. A size too small for `head` and the two extra characters would skip the loop and fail the size assertion, whereas the present cast to `size_t` would wrap around. The branch past 64 MiB stays as it is, since it stores only `head` and already asserts the result of `truncate`.

The readers still receive the same paths and contents, and the log text is still captured in `told`. The test probably also bounds its own memory, so fewer large buffers of its own leave more of that allowance to the readers under test. `std::min` needs the `<algorithm>` header. What has to stay pinned down is the exact size at the limit and one byte past it, and the new size assertion covers both whenever the file is written in blocks.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,7 +45,8 @@
     std::function<Outcome(const TempDir& dir)> read;
 };
 
-// The file: `head`, then a comment line that makes it `size` bytes; past
+// The file: `head`, then a comment line that makes it `size` bytes, written
+// a block at a time so that its whole text is never held in memory; past
 // 64 MiB the rest is a hole.
 void MakeFile(const std::string& path, const std::string& head, long long size)
 {
@@ -54,7 +56,21 @@
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
         return;
     }
-    testsupport::WriteFile(path, head + "#" + std::string(static_cast<size_t>(size) - head.size() - 2, 'x') + "\n");
+    const std::string block(64 * 1024, 'x');
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << head << '#';
+    // What the comment line still lacks, but for its line feed.
+    long long left = size - static_cast<long long>(head.size()) - 2;
+    while (left > 0) {
+        const long long part = std::min(left, static_cast<long long>(block.size()));
+        file.write(block.data(), static_cast<std::streamsize>(part));
+        left -= part;
+    }
+    file << '\n';
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " could not be written";
+    // A byte more or less would try another size than the bound's.
+    ASSERT_EQ(static_cast<long long>(fs::file_size(path)), size) << path;
 }
 
 Outcome ReadSettingsFile(const TempDir& dir, bool portable)
@@ -83,7 +99,8 @@
 {
     testsupport::CapturedLog log;
     Outcome out;
-    out.taken = S(read(wxString::FromUTF8(path))).compare(0, head.size(), head) == 0;
+    // Only the start counts, so the text, megabytes long, is not converted.
+    out.taken = read(wxString::FromUTF8(path)).StartsWith(wxString::FromUTF8(head));
     out.told = log.Text();
     return out;
 }
